The cable tests ask an electrode table only which cables are in use and whether they run straight. `count_cable_electrodes`, declared in the same header, has no checks here, so a wrong count or a wrong all-remote flag would go unnoticed by these tests. Cover it: the number of electrodes that are not remote on each cable, the flag for cables whose electrodes are all remote, and cables with no electrodes. Electrodes whose cable index lies outside the cable names should be shown to count for no cable. The existing mask and single-line checks must stay as strict as they are.

The comment at the top of the file says that it checks two questions: which cables are in use, and whether each cable runs straight. The header under test declares a third function, `count_cable_electrodes`, which fills a `CableCounts` record with two arrays. `in_use` holds the number of electrodes per cable that are not remote, and `all_remote` marks the cables that have at least one electrode and only remote ones. The header also promises that indices outside the cable names are ignored. None of these three promises is pinned down here.

The mask checks cannot stand in for this. A mask byte is 1 as soon as one electrode of the cable is not remote, so it looks the same for one such electrode and for twenty. It also gives 0 both for a cable without electrodes and for a cable with only remote ones, and `all_remote` exists precisely to tell these two apart. A fault in either array could therefore leave the mask correct. `cables_in_use` is probably built on the same counting, but a test should not rest on that.

The table in the mask test already holds nearly all the layouts I need: no cables, one plain cable, an all-remote cable, a cable without electrodes, and a cable with one remote electrode among others. I prefer to give each `Case` two more expected vectors, `in_use` and `all_remote`, rather than copy the layouts into a second table. The mask, the counts and the flags then stand side by side for the same rows, and a reader can see how they relate. The cost is that one test exercises two functions, which I accept because both answer questions about the same table. The name of the test still fits its main subject.

Two examples show what this adds. For "all-remote cable not in use", the present lines expect the mask `{1, 0}` and `single` true, and nothing more. The new lines also expect `in_use` to be `{1, 0}` and `all_remote` to be `{0, 1}`. For "cable without electrodes", the mask is `{1, 0, 1}`, and the new expectations are `in_use` `{1, 0, 1}` and `all_remote` `{0, 0, 0}`. The second cable has a mask byte of 0 in both cases, but only the first case sets its flag.

The existing layouts are too small to say much about counting, because the largest count among them is 2. I therefore want one more case with three interleaved cables. The first has three electrodes in use, the second has two in use with a remote one between them, and the third has two remote ones. The expected counts are `{3, 2, 0}` and the flags `{0, 0, 1}`. A function that stopped at the first electrode, or that let a remote electrode in the middle decide the flag, would fail there.

A second extra case makes every cable remote. The mask is then `{0, 0}`, so `single` must be false, because it means that exactly one byte is set. The counts are `{0, 0}` and the flags `{1, 1}`. Until now, the false results for `single` come from an empty mask and from a mask with two bytes set. This case adds a non-empty mask with no byte set at all.

Indices outside the names need a test of their own, because `fill_cable_electrodes` requires each cable index to be smaller than the number of names. I fill a valid table first and then overwrite entries of the `cable_index` column directly, which is a public member of `ElectrodeTable`. The helper's fatal assertions return from the helper but do not stop the calling test, so the test asserts that the column has four entries before it writes to any of them.

The two values worth using are 2, the first index past two names, and -1, the unset index. The first catches a bound that is off by one, and the second catches a signed comparison that lets negative values through. Before the overwrite, the table gives the counts `{2, 1}` and the flags `{0, 0}`. Afterwards cable A keeps one electrode, and cable B keeps only its remote one, so the counts become `{1, 0}` and the flags `{0, 1}`. Checking both states shows that the moved indices cause the difference.

The mask comparison builds a vector from a pointer and a count in place. With two more arrays per case and four more comparisons in the new test, that expression would be repeated often, so I move it into a small template over `DynArray`. It works for both bytes and 64-bit integers, and an empty array gives an empty vector, as the "no cables" case needs. The mask check still compares the same elements with the same expected values.

Each call gets a fresh `CableCounts`. The header does not say what happens to a record that already holds values, so I leave reuse alone instead of inventing a rule for it. The comment at the top has to speak of three questions, and the comment above the cases has to explain the two new columns. The production code needs no change, because every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks two questions asked of an electrode table: which cables are in use, and whether each
- * cable runs straight. Small tables are built row by row as cable index, x, y, z and an optional
- * remote flag, then handed to the function under test. The cases don't depend on one another, as
+ * Checks three questions asked of an electrode table: which cables are in use, how many electrodes
+ * of each cable are not remote, and whether each cable runs straight. Small tables are built row by
+ * row as cable index, x, y, z and an optional remote flag, then handed to the functions under test.
+ * The cases don't depend on one another, as
  * each fills a table of its own.
  */
 #include "code/ert/sequences/cable_tests.h"
@@ -19,6 +20,12 @@
 
 using namespace seqtest;
 
+// The elements as a vector, which GoogleTest compares and prints; an empty array gives an empty one.
+template <class T>
+std::vector<T> values_of(const DynArray<T>& array) {
+  return std::vector<T>(array.data, array.data + array.count);
+}
+
 // Three electrodes on one cable, the second step turned by degrees.
 void fill_bent_cable(ElectrodeTable& e, double degrees) {
   // Both steps are 1 long: the first runs along x, the second leaves at the given angle, so the
@@ -34,15 +41,28 @@
     std::vector<CableElectrode> rows;
     std::vector<uint8_t> mask;
     bool single;
+    std::vector<int64_t> in_use;
+    std::vector<uint8_t> all_remote;
   };
   // The mask has one byte per cable, and single means exactly one byte is set: {1, 0} gives true,
-  // while {1, 0, 1} and an empty mask give false.
+  // while {1, 0, 1} and an empty mask give false. in_use counts the electrodes that are not remote;
+  // all_remote is 1 for a cable that has electrodes, every one of them remote, so a cable without
+  // electrodes has 0 in both.
   const Case cases[] = {
-      {"no cables", {}, {}, {}, false},
-      {"one cable", {u"A"}, {{0, 0, 0, 0}, {0, 1, 0, 0}}, {1}, true},
-      {"all-remote cable not in use", {u"A", u"Rem"}, {{0, 0, 0, 0}, {1, 9, 0, 0, true}}, {1, 0}, true},
-      {"cable without electrodes", {u"A", u"B", u"C"}, {{0, 0, 0, 0}, {2, 1, 0, 0}}, {1, 0, 1}, false},
-      {"one remote among others keeps the cable", {u"A"}, {{0, 0, 0, 0, true}, {0, 1, 0, 0}}, {1}, true},
+      {"no cables", {}, {}, {}, false, {}, {}},
+      {"one cable", {u"A"}, {{0, 0, 0, 0}, {0, 1, 0, 0}}, {1}, true, {2}, {0}},
+      {"all-remote cable not in use", {u"A", u"Rem"}, {{0, 0, 0, 0}, {1, 9, 0, 0, true}}, {1, 0}, true,
+       {1, 0}, {0, 1}},
+      {"cable without electrodes", {u"A", u"B", u"C"}, {{0, 0, 0, 0}, {2, 1, 0, 0}}, {1, 0, 1}, false,
+       {1, 0, 1}, {0, 0, 0}},
+      {"one remote among others keeps the cable", {u"A"}, {{0, 0, 0, 0, true}, {0, 1, 0, 0}}, {1}, true,
+       {1}, {0}},
+      {"interleaved cables are counted apart", {u"A", u"B", u"Rem"},
+       {{0, 0, 0, 0}, {1, 0, 5, 0}, {2, 9, 0, 0, true}, {0, 1, 0, 0}, {1, 1, 5, 0, true}, {0, 2, 0, 0},
+        {1, 2, 5, 0}, {2, 9, 9, 0, true}},
+       {1, 1, 0}, false, {3, 2, 0}, {0, 0, 1}},
+      {"every cable all-remote", {u"A", u"B"}, {{0, 0, 0, 0, true}, {1, 0, 5, 0, true}}, {0, 0}, false,
+       {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     ElectrodeTable e;
@@ -51,9 +71,31 @@
     // Starts as true, so the cases expecting false pass only if the function writes it.
     bool single = true;
     ASSERT_TRUE(cables_in_use(e, mask, single)) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(mask.data, mask.data + mask.count), c.mask) << c.name;
+    EXPECT_EQ(values_of(mask), c.mask) << c.name;
     EXPECT_EQ(single, c.single) << c.name;
+    CableCounts counts;
+    ASSERT_TRUE(count_cable_electrodes(e, counts)) << c.name;
+    EXPECT_EQ(values_of(counts.in_use), c.in_use) << c.name;
+    EXPECT_EQ(values_of(counts.all_remote), c.all_remote) << c.name;
   }
+}
+
+TEST(CableTests, CountsIgnoreIndicesOutsideTheCableNames) {
+  ElectrodeTable e;
+  fill_cable_electrodes(e, {u"A", u"B"}, {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 5, 0, true}, {1, 1, 5, 0}});
+  ASSERT_EQ(e.cable_index.count, 4u);
+  CableCounts named;
+  ASSERT_TRUE(count_cable_electrodes(e, named));
+  EXPECT_EQ(values_of(named.in_use), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(values_of(named.all_remote), (std::vector<uint8_t>{0, 0}));
+  // The fill helper takes only cables that have a name, so the indices are changed afterwards: one
+  // to the first value past the names, one to the unset index. Cable B keeps only its remote one.
+  e.cable_index.data[1] = 2;
+  e.cable_index.data[3] = -1;
+  CableCounts outside;
+  ASSERT_TRUE(count_cable_electrodes(e, outside));
+  EXPECT_EQ(values_of(outside.in_use), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(values_of(outside.all_remote), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(CableTests, CableBentByMoreThanTenDegreesIsNotStraight) {
